The tests for StateButton build buttons from an up and a down texture at most. The constructor also takes a third texture, which stands in for a missing down texture, and a fifth, which shows while the button is disabled. With neither a down nor a third texture, the up texture should darken while pressed. None of this is checked, nor is the picture after a finger slides off a held button. A wrong choice would reach players unnoticed. Please cover these cases by what the button actually draws. The existing checks should stay as strict as they are.

StateButton takes up to four textures, and its contract says when each one is drawn. The down texture shows while the button is pressed, the third stands in when there is no down texture, the up texture darkens when there is neither, and the fifth shows while the button is disabled. The fixture passes nullptr for the third texture and leaves out the fifth, so its button can only ever show up or down. The tint check builds a button from the up texture alone, but never puts it on the stage or presses it.

That leaves the choice between textures largely untested. If the third texture won over the down one, or if the fifth were never drawn, the fixture's button would behave exactly as it does now, because it has neither. These mistakes don't crash anything; they only show the wrong picture, which makes them easy to miss. The cases belong here, next to the checks on the same button.

The slide-off case has a smaller gap. The test presses at (150, 150), moves to (500, 500), releases there and expects triggered to stay at 1. That proves no tap is counted, but not that the button stops looking pressed while the finger is away. ButtonBase promises that a held control lets go when the finger slides off. I check the skin between the move and the release, after one harness.step(), so the check holds for a complete frame with the finger elsewhere. At that point the texture must be up again. A button that stayed on down until the release would pass the present lines and fail the new ones.

To press buttons with other textures, I need them on the stage, since touches go through it. SetUp already creates a button, adds it and positions it, so I move those steps into a helper, place(), which takes the y position and the textures. The fixture's own button becomes place(100, nullptr, down), which gives the same constructor arguments and the same position (100, 100) as before. The listener stays in SetUp, so triggered still counts that one button only. Repeating the construction in each test would also work, but it would hide the one thing that differs between the cases, namely the textures.

Reading the skin needs the same treatment. The present skin() always looks at the fixture's button, and the tint test repeats the unchecked cast for its own. I put the cast in a static skinOf() that takes any button, and let skin() call it. The comment about the cast then covers the single place where it happens. StateButton also offers shownTexture(), but I keep reading the image itself, because that is what gets drawn; a stored answer could be right while the picture is wrong.

For the third texture I use two buttons, because one alone proves only half the rule. The first, at y 300, has both a third and a down texture, and a touch at (150, 350) must show down. The second, at y 500, has a third texture and no down, and a touch at (150, 550) must show third, then up once it is released. The up texture is 200 by 100, so each touch lands 50 pixels in from the left and top of its button, and the buttons don't overlap each other or the fixture's.

The darkening case needs care about what to expect. The contract speaks of a darker grey multiplied into the colour but gives no figure, so I don't pin an exact value. I tint the button 0x345766, press it, and require the texture to still be up and the colour to be below 0x345766. Multiplying each channel by a grey darker than white can't raise any of them, so the comparison as a whole number is sound. After the release the colour must be exactly 0x345766 again, which would catch a button that falls back to white and loses its tint.

The disabled case gets a button with both a down and a fifth texture, so that a touch has something wrong to show. It starts on up, shows fifth after setEnabled(false), still shows fifth while a finger is on it, and returns to up after setEnabled(true). I don't test a disabled button without a fifth texture, because the contract doesn't say what it should look like, and a test would only freeze whatever happens today.

All four textures have the same size, so none of these checks depends on how a button handles pictures of different sizes. The existing expectations stay as they are, including the tint value and the width of 200. The opening comment speaks of checking one button, which stops being true, so I reword it to describe the fixture's button and the ones placed beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks one button with separate up and down textures on a simulated stage, by touch and by
- * direct trigger() calls. The fixture builds the button, places it and counts its events; the
- * tests read the texture and tint from the button's first child. Further buttons are built off the
+ * Checks on a simulated stage, by touch and by direct trigger() calls, which texture a button
+ * shows and when it raises its event. The fixture builds one button with separate up and down
+ * textures and counts its events; place() puts buttons with other textures beside it. The tests
+ * read the texture and tint from a button's first child. Further buttons are built off the
  * stage to check the tint and the measured size.
  */
 #include "controls/StateButton.h"
@@ -19,17 +20,30 @@
     void SetUp() override {
         up = plat::Texture::solid(200, 100, 0x00ff00ff, "up");
         down = plat::Texture::solid(200, 100, 0xff0000ff, "down");
-        button = harness.stage().addChild(std::make_shared<StateButton>(up, "Go", nullptr, down));
-        button->setPosition(100, 100);
+        third = plat::Texture::solid(200, 100, 0x0000ffff, "third");
+        fifth = plat::Texture::solid(200, 100, 0x808080ff, "fifth");
+        button = place(100, nullptr, down);
         button->addEventListener(StateButton::TRIGGERED, plat::ListenerKey::named(this, "t"),
                                  [this](plat::Event&) { ++triggered; });
     }
     // The cast is unchecked, so it holds only while the first child is the image that draws the
     // button.
-    const plat::Image& skin() { return static_cast<const plat::Image&>(*button->getChildAt(0)); }
+    static const plat::Image& skinOf(const StateButton& b) {
+        return static_cast<const plat::Image&>(*b.getChildAt(0));
+    }
+    const plat::Image& skin() { return skinOf(*button); }
+    // Puts a button on the stage at (100, y); a touch at (150, y + 50) lands on it.
+    std::shared_ptr<StateButton> place(double y, plat::TexturePtr thirdTexture,
+                                       plat::TexturePtr downTexture,
+                                       plat::TexturePtr fifthTexture = nullptr) {
+        auto b = harness.stage().addChild(
+            std::make_shared<StateButton>(up, "Go", thirdTexture, downTexture, fifthTexture));
+        b->setPosition(100, y);
+        return b;
+    }
 
     plat::testing::Harness harness;
-    plat::TexturePtr up, down;
+    plat::TexturePtr up, down, third, fifth;
     std::shared_ptr<StateButton> button;
     int triggered = 0;
 };
@@ -44,6 +58,9 @@
     // Released elsewhere: no tap.
     harness.touchBegin(150, 150);
     harness.touchMove(500, 500);
+    // The button lets go as soon as the finger has left it, before the release.
+    harness.step();
+    EXPECT_EQ(skin().texture(), up);
     harness.touchEnd(500, 500);
     EXPECT_EQ(triggered, 1);
 }
@@ -63,8 +80,42 @@
     StateButton plain(up);
     EXPECT_EQ(plain.text(), "");
     plain.setTextureTint(0x345766);
-    EXPECT_EQ(static_cast<const plat::Image&>(*plain.getChildAt(0)).color(), 0x345766u);
+    EXPECT_EQ(skinOf(plain).color(), 0x345766u);
     EXPECT_DOUBLE_EQ(plain.width(), 200);
+}
+
+TEST_F(StateButtonTest, TheThirdTextureShowsWhilePressedOnlyWithoutADownTexture) {
+    auto both = place(300, third, down);
+    auto thirdOnly = place(500, third, nullptr);
+    harness.touchBegin(150, 350);
+    EXPECT_EQ(skinOf(*both).texture(), down);
+    harness.touchEnd(150, 350);
+    harness.touchBegin(150, 550);
+    EXPECT_EQ(skinOf(*thirdOnly).texture(), third);
+    harness.touchEnd(150, 550);
+    EXPECT_EQ(skinOf(*thirdOnly).texture(), up);
+}
+
+TEST_F(StateButtonTest, WithoutAPressedTextureTheUpTextureDarkensAndItsTintComesBack) {
+    auto plain = place(300, nullptr, nullptr);
+    plain->setTextureTint(0x345766);
+    harness.touchBegin(150, 350);
+    EXPECT_EQ(skinOf(*plain).texture(), up);
+    EXPECT_LT(skinOf(*plain).color(), 0x345766u);
+    harness.touchEnd(150, 350);
+    EXPECT_EQ(skinOf(*plain).color(), 0x345766u);
+}
+
+TEST_F(StateButtonTest, TheFifthTextureShowsWhileDisabledEvenUnderATouch) {
+    auto b = place(300, nullptr, down, fifth);
+    EXPECT_EQ(skinOf(*b).texture(), up);
+    b->setEnabled(false);
+    EXPECT_EQ(skinOf(*b).texture(), fifth);
+    harness.touchBegin(150, 350);
+    EXPECT_EQ(skinOf(*b).texture(), fifth);
+    harness.touchEnd(150, 350);
+    b->setEnabled(true);
+    EXPECT_EQ(skinOf(*b).texture(), up);
 }
 
 // Callers scale and place buttons by their bounds (the top menu fits its buttons to a height).
